The hand-off tests are only as good as the comparison behind them, and too little shows that this comparison notices a fault. If it skipped a field, or the check of the state after a hand-off stopped working, the suite would stay green. Some reports are also vague: a null name, a null temporary or function lists of unequal length are reported without saying which side lacks something.

Please make those reports name the side. Please also cover the comparison itself: trees with one known difference, and hand-offs with one known fault, must each give the expected report.

These tests decide that the hand-off is right when a comparison returns an empty string. An empty string is also what a broken comparison returns, so the value of the suite rests on `Comparer` and `tripDifference` noticing faults. The nearest check today is `TheLossyCasesDoChangeInTheFile`, which shows that the comparison sees a difference where the file loses something. That covers the fields the file happens to lose, and probably little else, such as a swapped branch label, a changed call argument or a changed operator.

The state checks have the same gap. The comment above `HandOffFn` already speaks of "a stand-in for the control case", so the parameter was meant to take a deliberately faulty hand-off. Nothing near that comment says what the faults are. I take it as a sound idea that still needs its cases.

There is also a smaller weakness in the reports. `pair` says whether something is missing or extra on the hand-off's side, but `text` says only "null on one side", `temp` says "temporary null on one side", and `run` says "function lists differ in length". Whoever reads such a failure has to debug both sides to find out which one lost the value. Exact expected reports are only worth writing down once these three speak as precisely as `pair` does.

So I start with the wording. The choice between "missing" and "extra" moves out of `pair` into a small static helper, `absence`, that takes the two pointers and assumes exactly one of them is null. `pair`, `text` and `temp` call it only after they have established that one side is null and the two differ. In `run` the condition is that no difference has been noted and one list still has a cell. The loop runs while both lists have cells and no difference is noted, so at that point exactly one of them is null.

Two examples show the effect. For a function named "f" against one whose name is null, the present report is `func 0 (f) / name: null on one side`, and the new one is `func 0 (f) / name: missing on the hand-off's side`. For a list of one function against a list of two, the present report is `function lists differ in length`, and the new one adds `: a function is extra on the hand-off's side`. The wording that `pair` gives does not change.

For the comparison itself I use a table in which each entry has a report and a function that builds a list, with or without one change. The alternative is to build one large tree and alter it in many places, but then every expected path would depend on that one tree, and a reader would have to trace it to see which field is meant. With small trees the entry explains itself: a `T_Cjump` whose false label becomes null must give `func 0 (f) / body / CJUMP false: label L2 != (none)`.

Each entry is compared twice. First two unchanged builds are compared, and they must give no report, because a comparison that always complained would otherwise satisfy the table. Then an unchanged build is compared with a changed one, and the whole report must match, not just a fragment of it. Matching the whole text pins the path as well as the field, so a walk that took the right operand for the left one would fail.

Some entries deserve a word. Zero and negative zero are equal as floats, so that entry shows that constants are compared by their bits: the report reads `CONST bits: 0 != 2147483648`. Two nested sequences show the shortened path `SEQ.right x2`. One entry uses a single node for both operands of an addition, where the other list has two separate nodes, and must give `nodes shared differently`.

Temporaries need records that differ without a new registration. `Temp_namedtemp` gives the temporary with that number and sets its type, so asking for number 100 again with another type would change the record on both sides at once. `copiedTemp` therefore copies the record into one made with `U_new` and sets the type on the copy alone. With `T_float` it gives a difference in the record's type while the node's own type stays `T_int`, and with `T_int` it gives only a difference in which record is used.

That copy also shows the rule for hand-offs on workers, whose functions have records of their own. Two functions that both use temporary 100, the second through a copied record, must be reported by the plain comparison and accepted by the one made with `perFunction`. One child process makes both comparisons and joins the results with a newline, so the expected text is the first report followed by an empty second one.

For the trip through the file, the stand-ins mostly call the real `IRP_handOff` and then spoil one thing: the temporary counter, the label counter, the type of a registered temporary, the record a node uses, or a function's name. Building a false hand-off from scratch would leave several things wrong at once, and only the first would be reported. Starting from a right result means that the report can only come from the one fault, provided the real hand-off agrees with the reader, which other tests already demand.

Two more stand-ins concern the end of the run. One calls `U_exit(3)` on a program that the reader accepts, which must give `end of run: reader reads, hand-off ends with 3`. The other returns an empty list untouched, although `EMIT_readProgram` refuses a file without functions. For that one I expect only the beginning, `end of run: reader ends with `, because the exact status belongs to the reader and not to this control. I also match the beginning alone for the counters and the registered temporaries, where the rest of the text holds numbers and dumps that do not matter here.

Every entry runs through `inChild` and begins with `Temp_resetAll`. Temporaries and labels are state shared by the process, and one stand-in ends the run on purpose, so neither may reach the next entry. Each child must also exit normally before its report is examined, otherwise a crash would look like a wrong text.

What these tests should pin down is that one fault gives its own report and no fault gives none. They do not change what the hand-off or the reader must produce. If someone later rewords a report, the tables will fail, and I accept that cost, since those texts are all a developer has when a trip differs. The comment at the top and the one above `HandOffFn` should mention the known faults, so that the stand-ins are easy to find.

@@ -3,7 +3,8 @@
 // llvmemit reads them, and the result (tree and temporary state) must equal
 // what IRP_handOff makes of the same functions, field by field. Every case
 // runs in a child process of its own: the state is process-wide, and a
-// refused file ends the run.
+// refused file ends the run. The comparison is checked as well: trees with
+// one known difference and hand-offs with one known fault must be reported.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -143,7 +144,8 @@
       if (pair(a, b)) func(a->head, b->head);
       pop();
     }
-    if (diff_.empty() && (a || b)) note("function lists differ in length");
+    if (diff_.empty() && (a || b))
+      note(std::string("function lists differ in length: a function is ") + absence(a, b));
     return diff_;
   }
 
@@ -166,11 +168,16 @@
     diff_ += what;
   }
 
+  // Says which side lacks the thing that exactly one of a and b is.
+  static const char *absence(const void *a, const void *b) {
+    return a && !b ? "missing on the hand-off's side" : "extra on the hand-off's side";
+  }
+
   // Whether a and b may stand for each other: both null, or both non-null
   // and never yet paired with another node.
   bool pair(const void *a, const void *b) {
     if (!a || !b) {
-      if (a != b) note(a ? "missing on the hand-off's side" : "extra on the hand-off's side");
+      if (a != b) note(absence(a, b));
       return false;
     }
     auto [ia, newA] = ab_.emplace(a, b);
@@ -195,7 +202,7 @@
   // Compares two strings by their text.
   void text(const char *name, const char *a, const char *b) {
     if (!a || !b) {
-      if (a != b) note(std::string(name) + ": null on one side");
+      if (a != b) note(std::string(name) + ": " + absence(a, b));
     } else if (strcmp(a, b) != 0) {
       note(std::string(name) + ": \"" + a + "\" != \"" + b + "\"");
     }
@@ -218,7 +225,7 @@
   // Compares two temporaries: number, type, and the record pattern.
   void temp(Temp_temp a, Temp_temp b) {
     if (!a || !b) {
-      if (a != b) note("temporary null on one side");
+      if (a != b) note(std::string("temporary ") + absence(a, b));
       return;
     }
     field("temp number", a->num, b->num);
@@ -390,7 +397,8 @@
   fclose(f);
 }
 
-// The hand-off under test: IRP_handOff, or a stand-in for the control case.
+// The hand-off under test: IRP_handOff, IRP_handOffEach as a list, or a
+// stand-in with one known fault (handOffFaults).
 using HandOffFn = T_funcDeclList (*)(T_funcDeclList);
 
 // What a child process reported and how it ended.
@@ -714,6 +722,23 @@
 // A label.
 Temp_label lab(const char *text) { return Temp_namedlabel(String(text)); }
 
+// One function "f" that returns e.
+T_funcDeclList returning(T_exp e) { return one(T_Return(e)); }
+
+// A node of the int temporary n.
+T_exp intTemp(int n) { return T_Temp(Temp_namedtemp(n, T_int)); }
+
+// An int node of temporary 100 on a copy of the registered record, the copy
+// having the given type.
+T_exp copiedTemp(T_type type) {
+  T_exp e = intTemp(100);
+  Temp_temp own = U_new<Temp_temp_>();
+  *own = *e->u.TEMP;
+  own->type = type;
+  e->u.TEMP = own;
+  return e;
+}
+
 const Case cases[] = {
     {"float constants", false,
      [] {
@@ -832,6 +857,190 @@
      [] { return T_FuncDeclList(nullptr, one(T_Return(T_IntConst(0)))); }},
 };
 
+// One difference the comparison must report: make builds a function list,
+// with the difference when c is set.
+struct Change {
+  const char *report;  // the whole report, the changed list on the hand-off's side
+  T_funcDeclList (*make)(bool c);
+};
+
+const Change changes[] = {
+    {"function lists differ in length: a function is missing on the hand-off's side",
+     [](bool c) {
+       return T_FuncDeclList(returning(T_IntConst(1))->head,
+                             c ? nullptr : returning(T_IntConst(2)));
+     }},
+    {"function lists differ in length: a function is extra on the hand-off's side",
+     [](bool c) {
+       return T_FuncDeclList(returning(T_IntConst(1))->head,
+                             c ? returning(T_IntConst(2)) : nullptr);
+     }},
+    {"func 0 (f) / name: \"f\" != \"g\"",
+     [](bool c) {
+       T_funcDeclList list = returning(T_IntConst(1));
+       if (c) list->head->name = String("g");
+       return list;
+     }},
+    {"func 0 (f) / name: missing on the hand-off's side",
+     [](bool c) {
+       T_funcDeclList list = returning(T_IntConst(1));
+       if (c) list->head->name = nullptr;
+       return list;
+     }},
+    {"func 0 (f) / ret_type: 0 != 1",
+     [](bool c) {
+       T_funcDeclList list = returning(T_IntConst(1));
+       if (c) list->head->ret_type = T_float;
+       return list;
+     }},
+    {"func 0 (f) / missing on the hand-off's side",
+     [](bool c) {
+       Temp_temp t = Temp_namedtemp(100, T_int);
+       return one(T_Return(T_IntConst(1)), c ? nullptr : Temp_TempList(t, nullptr));
+     }},
+    {"func 0 (f) / arg 0 / temp number: 100 != 101",
+     [](bool c) {
+       Temp_temp t = Temp_namedtemp(c ? 101 : 100, T_int);
+       return one(T_Return(T_IntConst(1)), Temp_TempList(t, nullptr));
+     }},
+    {"func 0 (f) / body / stm kind: 5 != 6",
+     [](bool c) { return one(c ? T_Return(T_IntConst(1)) : use(T_IntConst(1))); }},
+    {"func 0 (f) / body / SEQ.left / EXP / CONST bits: 1 != 2",
+     [](bool c) { return one(T_Seq(use(T_IntConst(c ? 2 : 1)), T_Return(T_IntConst(0)))); }},
+    {"func 0 (f) / body / SEQ.right x2 / RETURN / CONST bits: 1 != 2",
+     [](bool c) {
+       T_stm last = T_Return(T_IntConst(c ? 2 : 1));
+       return one(T_Seq(use(T_IntConst(0)), T_Seq(use(T_IntConst(0)), last)));
+     }},
+    {"func 0 (f) / body / LABEL: label L1 != L2",
+     [](bool c) { return one(T_Label(lab(c ? "L2" : "L1"))); }},
+    {"func 0 (f) / body / JUMP: label L1 != L2",
+     [](bool c) { return one(T_Jump(lab(c ? "L2" : "L1"))); }},
+    {"func 0 (f) / body / CJUMP op: 0 != 1",
+     [](bool c) {
+       return one(
+           T_Cjump(c ? T_ne : T_eq, T_IntConst(1), T_IntConst(2), lab("L1"), lab("L2")));
+     }},
+    {"func 0 (f) / body / CJUMP.right / CONST bits: 2 != 3",
+     [](bool c) {
+       return one(T_Cjump(T_eq, T_IntConst(1), T_IntConst(c ? 3 : 2), lab("L1"), lab("L2")));
+     }},
+    {"func 0 (f) / body / CJUMP true: label L1 != L3",
+     [](bool c) {
+       return one(
+           T_Cjump(T_eq, T_IntConst(1), T_IntConst(2), lab(c ? "L3" : "L1"), lab("L2")));
+     }},
+    {"func 0 (f) / body / CJUMP false: label L2 != (none)",
+     [](bool c) {
+       return one(
+           T_Cjump(T_eq, T_IntConst(1), T_IntConst(2), lab("L1"), c ? nullptr : lab("L2")));
+     }},
+    {"func 0 (f) / body / MOVE.dst / temp number: 100 != 101",
+     [](bool c) { return one(T_Move(intTemp(c ? 101 : 100), T_IntConst(1))); }},
+    {"func 0 (f) / body / MOVE.src / temp 100: records paired differently",
+     [](bool c) { return one(T_Move(intTemp(100), c ? copiedTemp(T_int) : intTemp(100))); }},
+    {"func 0 (f) / body / RETURN / temp 100 record type: 0 != 1",
+     [](bool c) { return returning(c ? copiedTemp(T_float) : intTemp(100)); }},
+    {"func 0 (f) / body / RETURN / temporary missing on the hand-off's side",
+     [](bool c) {
+       T_exp e = intTemp(100);
+       if (c) e->u.TEMP = nullptr;
+       return returning(e);
+     }},
+    {"func 0 (f) / body / RETURN / exp kind: 5 != 4",
+     [](bool c) { return returning(c ? T_Name(lab("L1")) : T_IntConst(1)); }},
+    {"func 0 (f) / body / RETURN / exp type: 0 != 1",
+     [](bool c) { return returning(T_Mem(T_IntConst(8), c ? T_float : T_int)); }},
+    {"func 0 (f) / body / RETURN / MEM / CONST bits: 8 != 16",
+     [](bool c) { return returning(T_Mem(T_IntConst(c ? 16 : 8), T_int)); }},
+    {"func 0 (f) / body / RETURN / BINOP op: 0 != 1",
+     [](bool c) {
+       return returning(T_Binop(c ? T_minus : T_plus, T_IntConst(1), T_IntConst(2)));
+     }},
+    {"func 0 (f) / body / RETURN / BINOP.right / nodes shared differently",
+     [](bool c) {
+       T_exp left = T_IntConst(1);
+       return returning(T_Binop(T_plus, left, c ? left : T_IntConst(1)));
+     }},
+    {"func 0 (f) / body / RETURN / ESEQ.stm / LABEL: label L1 != L2",
+     [](bool c) { return returning(T_Eseq(T_Label(lab(c ? "L2" : "L1")), T_IntConst(1))); }},
+    {"func 0 (f) / body / RETURN / CONST bits: 0 != 2147483648",
+     [](bool c) { return returning(fc(c ? -0.0f : 0.0f)); }},
+    {"func 0 (f) / body / RETURN / CAST / temp number: 100 != 101",
+     [](bool c) { return returning(T_Cast(intTemp(c ? 101 : 100), T_float)); }},
+    {"func 0 (f) / body / RETURN / CALL.obj / NAME: label C$m != C$n",
+     [](bool c) {
+       T_expList args = T_ExpList(T_IntConst(1), nullptr);
+       return returning(T_Call(String("m"), T_Name(lab(c ? "C$n" : "C$m")), args, T_int));
+     }},
+    {"func 0 (f) / body / RETURN / CALL.args / arg 1 / CONST bits: 2 != 3",
+     [](bool c) {
+       T_expList args =
+           T_ExpList(T_IntConst(1), T_ExpList(T_IntConst(c ? 3 : 2), nullptr));
+       return returning(T_Call(String("m"), T_Name(lab("C$m")), args, T_int));
+     }},
+    {"func 0 (f) / body / RETURN / EXTCALL id: \"getint\" != \"getch\"",
+     [](bool c) { return returning(T_ExtCall(String(c ? "getch" : "getint"), nullptr, T_int)); }},
+    {"func 0 (f) / body / RETURN / EXTCALL.args / extra on the hand-off's side",
+     [](bool c) {
+       T_expList args = c ? T_ExpList(T_IntConst(1), nullptr) : nullptr;
+       return returning(T_ExtCall(String("putint"), args, T_int));
+     }},
+};
+
+// A hand-off with one known fault, which the comparison with the trip
+// through the file must report.
+struct HandOffFault {
+  const char *report;  // how the report begins
+  T_funcDeclList (*make)();
+  HandOffFn handOff;
+};
+
+// The program most of the faults are shown on: it returns temporary 100.
+T_funcDeclList returningTemp() { return returning(intTemp(100)); }
+
+const HandOffFault handOffFaults[] = {
+    {"end of run: reader reads, hand-off ends with 3", returningTemp,
+     [](T_funcDeclList) -> T_funcDeclList { U_exit(3); }},
+    {"end of run: reader ends with ", [] { return static_cast<T_funcDeclList>(nullptr); },
+     [](T_funcDeclList funcs) { return funcs; }},
+    {"standard error: ", returningTemp,
+     [](T_funcDeclList funcs) {
+       fputs("stray\n", stderr);
+       return IRP_handOff(funcs);
+     }},
+    {"temporary counter ", returningTemp,
+     [](T_funcDeclList funcs) {
+       T_funcDeclList made = IRP_handOff(funcs);
+       Temp_raiseCounter(Temp_wideCounter() + 1);
+       return made;
+     }},
+    {"label counter ", returningTemp,
+     [](T_funcDeclList funcs) {
+       T_funcDeclList made = IRP_handOff(funcs);
+       Temp_raiseLabelCounter(Temp_labelCounter() + 1);
+       return made;
+     }},
+    {"registered temporaries:", returningTemp,
+     [](T_funcDeclList funcs) {
+       T_funcDeclList made = IRP_handOff(funcs);
+       Temp_namedtemp(100, T_float);
+       return made;
+     }},
+    {"temp 100 is not the registered record", returningTemp,
+     [](T_funcDeclList funcs) {
+       T_funcDeclList made = IRP_handOff(funcs);
+       made->head->stm->u.RETURN = copiedTemp(T_int);
+       return made;
+     }},
+    {"func 0 (f) / name: \"f\" != \"g\"", returningTemp,
+     [](T_funcDeclList funcs) {
+       T_funcDeclList made = IRP_handOff(funcs);
+       made->head->name = String("g");
+       return made;
+     }},
+};
+
 TEST(IrpHandOff, EqualsTheTripWhereTheFileLosesOrRefuses) {
   for (const Case &c : cases) {
     ChildResult r = inChild([&] {
@@ -847,6 +1056,31 @@
     EXPECT_EQ(r.report.substr(0, expected.size()), expected) << c.name;
     EXPECT_EQ(r.report.substr(r.report.find('\n') + 1), "") << c.name;
   }
+}
+
+TEST(IrpHandOff, TheComparisonReportsEachKnownDifference) {
+  for (const Change &c : changes) {
+    ChildResult r = inChild([&c]() -> std::string {
+      Temp_resetAll();
+      std::string same = Comparer().run(c.make(false), c.make(false));
+      if (!same.empty()) return "without the change: " + same;
+      return Comparer().run(c.make(false), c.make(true));
+    });
+    ASSERT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0)
+        << c.report << ": the child ended with " << describeEnd(r.waitStatus);
+    EXPECT_EQ(r.report, c.report);
+  }
+  // A second function with a record of its own for the same temporary is a
+  // difference, except where every function may have its own records.
+  ChildResult r = inChild([]() -> std::string {
+    Temp_resetAll();
+    auto two = [](T_exp e) { return T_FuncDeclList(returningTemp()->head, returning(e)); };
+    std::string whole = Comparer().run(two(intTemp(100)), two(copiedTemp(T_int)));
+    return whole + "\n" + Comparer(true).run(two(intTemp(100)), two(copiedTemp(T_int)));
+  });
+  ASSERT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0)
+      << describeEnd(r.waitStatus);
+  EXPECT_EQ(r.report, "func 1 (f) / body / RETURN / temp 100: records paired differently\n");
 }
 
 TEST(IrpHandOff, TheLossyCasesDoChangeInTheFile) {
@@ -876,4 +1110,17 @@
   }
 }
 
+TEST(IrpHandOff, TheTripReportsEachKnownFault) {
+  for (const HandOffFault &f : handOffFaults) {
+    ChildResult r = inChild([&f] {
+      Temp_resetAll();
+      return tripDifference(f.make(), f.handOff);
+    });
+    ASSERT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0)
+        << f.report << ": the child ended with " << describeEnd(r.waitStatus);
+    EXPECT_EQ(r.report.rfind(f.report, 0), 0u)
+        << "expected \"" << f.report << "\", reported \"" << r.report << "\"";
+  }
+}
+
 }  // namespace
